When the settings sync publishes to a store that already carries a schema number above 1, it puts 1 back in its place, so the trace of a newer program version is lost. A higher number should survive publishing; a missing or lower one should still become 1.

At the end of publish(), the code reads the number under schemaKey() and writes 1 whenever that number is not exactly 1. The inequality treats two different situations alike. A store without a number reads as 0 and does need the mark, but a store holding 2 was presumably marked by a newer version of the program, and there the write lowers the number. Whether any code already acts on a higher number still has to be checked, but the mark can only be useful later if older versions leave it standing.

I want the comparison to be "less than" instead of "not equal", so the number can only go up. Refusing to publish at all against a higher number would be the stricter choice, but it would stop settings from syncing between machines on different versions, which is a much larger change than keeping a number. The literal 1 also appears twice without saying what it stands for, so I give it a name in the anonymous namespace, next to formatPrefix, and put the read and the write in a small helper there. publish() then makes one call in the same position, after the local stamps and snapshot are stored.

For example, a stored 2 becomes 1 under the present condition, while with the new comparison 2 < 1 is false and 2 stays. A missing number reads as 0, and 0 < 1 still leads to writing 1. A stored 1 causes no write either way, and a negative number is still replaced by 1.

The folder-based store reads the largest schema number among the machines' files. If another machine has 2, this machine no longer writes its own 1, and reads still give 2. If that other file disappears, the next publish that reaches this point reads a lower number and writes 1. A test should publish one stamped field into a memory store holding 2 and expect 2 afterwards, then do the same with an empty store and expect 1.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString formatPrefix = QStringLiteral("cfg.");
+
+// The schema of the entries that publish() writes.
+constexpr qint64 entrySchema = 1;
+
+// Marks the store with entrySchema when it holds no schema number or a lower one. A greater number
+// was set by a newer version of the program and is kept, so that version can still rely on it.
+void raiseSchema(CloudKeyValueStore &store)
+{
+    const QString key = SettingsCloudSync::schemaKey();
+    if (store.longLong(key) < entrySchema)
+        store.setLongLong(entrySchema, key);
+}
 
 bool isNumberVariant(const QVariant &value)
 {
@@ -121,8 +133,7 @@
     }
     m_state->setStamps(localStamps);
     m_state->setSnapshot(snapshot);
-    if (m_store->longLong(schemaKey()) != 1)
-        m_store->setLongLong(1, schemaKey());
+    raiseSchema(*m_store);
 }
 
 double SettingsCloudSync::baselineRank(const QString &field, const std::optional<QByteArray> &fragment)
